On the item page, the hero list, the two attribute lists, the condition list and the cure list can only be changed one check box at a time. Making an item usable by every hero, or emptying a list to start over, takes a click per row, which is slow and error-prone in a database with many entries. Please give each of these five lists a context menu with one entry that checks the whole list and one that unchecks it. An entry that would change nothing should be greyed out. Ticking single rows must keep working as it does now.

The constructor ties each of the five lists to the model with `ConnectMarks`. `mHeroes` goes to `SetHeroMark`, `mWeaponAttributes` and `mArmourAttributes` both go to `SetAttributeMark`, and `mConditions` and `mCure` both go to `SetConditionMark`. Each of these lambdas takes one `id` and one `on` value, so the only route from a list to the record is one user tick for one row. The need follows directly from that: the page has no operation on a whole list.

Take a database with eight heroes and an item on which heroes 1 and 3 are checked. With the present lines, making the item usable by everyone takes six separate ticks, on rows 2 and 4 to 8. With the new lines, choosing "Check All" calls `SetHeroMark` with `true` for IDs 2, 4, 5, 6, 7 and 8, and leaves heroes 1 and 3 alone. Choosing "Uncheck All" on the same starting item calls it with `false` for IDs 1 and 3 only.

I want the bulk operation to use the same mark lambdas as the single ticks, because the model's setters already hold the rules that matter. A hero array shorter than the number of heroes, for example, is lengthened by `SetHeroMark` before the mark is stored, with the marks shown kept as they are. Writing to the item's arrays directly from the page would mean repeating that rule here, and the same goes for attributes and conditions. A small file-local helper, `ConnectMarkList`, can therefore call `ConnectMarks` with the given function and hand that same function to the two menu actions.

Another route would be to check the rows in the widget and let the list's own signal carry the changes. That does not work, because `TCheckListBox` emits `CheckEdited` only for the user's changes and `SetChecked` is silent. Setting the rows from code would change the display and leave the record as it was. Going through the mark function changes the record first, and the display then follows from it in the usual way.

That order has one consequence I have to handle. Every change the model announces reaches the page's `UpdateView`, which refills the visible lists, so the list is shown again while the bulk loop is still running. `MarkAllRows` therefore takes a copy of `CheckedRows()` before the first mark and decides from that copy. The copy also lets it skip rows that already have the wanted state, so the model receives no pointless calls. The ID passed on is the row position plus one, which is the convention `ConnectMarks` uses as well.

The price is one announcement, and so one page update, for each row that actually changes. A single combined announcement would need a bulk setter in the model, which is outside this page. I accept the repeated updates because these lists hold heroes, attributes and conditions, which are probably few enough for the cost not to matter. It is the point I would revisit if a very large database made the menu feel slow.

For the menu itself I use Qt's `ActionsContextMenu` policy with two `QAction` objects owned by the list. Qt then builds the popup from the list's actions, for the mouse and for the keyboard's menu key, so I need neither a `QMenu` member nor an event override. Extra buttons beside each list would need room in the form's layout, and five pairs of them would clutter the page. The captions go through `QCoreApplication::translate`, since the helper is a free function without a `tr` of its own. I assign no shortcuts.

Greying out the entries belongs where the lists are filled. `UpdateView` currently calls `ShowMarks` five times, and I route those calls through `ShowMarkList`, which calls `ShowMarks` with the same arguments and then sets the two actions from the marks it was given. "Check All" is enabled when at least one mark is `false`, and "Uncheck All" when at least one is `true`. For marks of true, false, true both are enabled; for three marks of `true` only "Uncheck All" is. An empty list disables both, which is right because there is nothing to change.

The shared arrays need no special treatment. When the attribute branch runs, it fills both the weapon list and the armour list from `AttributeMarks()`, and the condition branch does the same for `mConditions` and `mCure`. A bulk change made in one list of a pair therefore reaches the other list, including the state of its menu entries, during the same update.

Lists of hidden groups stay unfilled, exactly as the comment in `UpdateView` says, so their actions may be out of date while they are hidden. That is harmless: a hidden list cannot open its menu, and the update that shows its group also refreshes its marks and actions. Construction order is safe too, because the actions are made where the lists are connected, before `mBinding` exists and therefore before the first real load looks them up by name.

The actions get the object names `ActionCheckAll` and `ActionUncheckAll`, so that `ShowMarkList` can find them with `findChild` without new members in the class. The names repeat across the five lists, but each lookup starts at one particular list, so there is no ambiguity. The comment at the top of the file describes how the constructor ties the lists to the setters, and it should mention the menu as well.

A test should load an item whose hero marks are mixed, trigger the check-all action of the hero list and expect every entry of `HeroMarks()` to be `true`, with that action then disabled and the other one enabled. Triggering the uncheck-all action should turn every mark to `false` and swap the two enabled states. On a weapon, the same run on the weapon attribute list should also show up in the armour attribute list. A single tick should still change one mark only.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt form of the item page over TItemPageModel. The constructor sets up the generated
  * form, adds the byte-limited name box and the switch box, ties the five check lists to the
- * model's mark setters, then binds the form's fields to the model and loads the current entry.
+ * model's mark setters, each with a context menu that checks or unchecks the whole list, then
+ * binds the form's fields to the model and loads the current entry.
  * LoadEntry refreshes every bound field and then calls UpdateView, which shows or hides the group
  * boxes by classification, sets the captions that follow it, refills the lists of the shown groups
  * and points the animation preview. A null mBinder means the page is still being made, and both
@@ -16,7 +17,58 @@
 
 #include "ui_ED_Item.h"
 
+#include <QAction>
+#include <QCoreApplication>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+// The object name of the action that checks (on) or unchecks every row of a mark list.
+QString MarkAllName(bool on) {
+    return on ? QStringLiteral("ActionCheckAll") : QStringLiteral("ActionUncheckAll");
+}
+
+// Gives the state `on` to every row that does not have it yet, through `mark`, which takes the
+// row's ID (its position + 1).
+void MarkAllRows(const TCheckListBox& list, const std::function<void(int id, bool on)>& mark, bool on) {
+    // Copied before the first mark: each mark updates the page, which fills this list again.
+    const std::vector<bool> checked = list.CheckedRows();
+    for (std::size_t row = 0; row < checked.size(); ++row)
+        if (checked[row] != on)
+            mark(static_cast<int>(row) + 1, on);
+}
+
+// Ties the user's ticks in a mark list to `mark`, and gives the list a context menu that checks
+// or unchecks all of its rows through the same function.
+void ConnectMarkList(TCheckListBox& list, const std::function<void(int id, bool on)>& mark) {
+    ConnectMarks(list, mark);
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(on ? QCoreApplication::translate("FormEDItem", "Check &All")
+                                      : QCoreApplication::translate("FormEDItem", "&Uncheck All"),
+                                   &list);
+        action->setObjectName(MarkAllName(on));
+        QObject::connect(action, &QAction::triggered, &list, [&list, mark, on] { MarkAllRows(list, mark, on); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows names and marks in a list tied by ConnectMarkList; a menu action that would change no
+// row is disabled.
+void ShowMarkList(TCheckListBox& list, const std::vector<std::string>& names, const std::vector<bool>& marks) {
+    ShowMarks(list, names, marks);
+    for (const bool on : {true, false})
+        list.findChild<QAction*>(MarkAllName(on))
+            ->setEnabled(std::find(marks.begin(), marks.end(), !on) != marks.end());
+}
+
+}  // namespace
 
 TFormEDItem::TFormEDItem(const TDataBaseContext& context, IEventChoosers* choosers, QWidget* parent)
     : TPageChoosers(context, choosers, parent),
@@ -40,13 +92,13 @@
     mArmourAttributes = mUi->ListArmourAttributes;
     mConditions = mUi->ListConditions;
     mCure = mUi->ListCure;
-    ConnectMarks(*mHeroes, [this](int id, bool on) { mModel.SetHeroMark(id, on); });
+    ConnectMarkList(*mHeroes, [this](int id, bool on) { mModel.SetHeroMark(id, on); });
     // Both attribute lists write the one attribute array, and UpdateView fills both from it.
     for (TCheckListBox* list : {mWeaponAttributes, mArmourAttributes})
-        ConnectMarks(*list, [this](int id, bool on) { mModel.SetAttributeMark(id, on); });
+        ConnectMarkList(*list, [this](int id, bool on) { mModel.SetAttributeMark(id, on); });
     // The condition list and the cure list likewise write the one condition array.
     for (TCheckListBox* list : {mConditions, mCure})
-        ConnectMarks(*list, [this](int id, bool on) { mModel.SetConditionMark(id, on); });
+        ConnectMarkList(*list, [this](int id, bool on) { mModel.SetConditionMark(id, on); });
 
     // The binding is made only after the name box and the switch box have been added to mFields.
     mBinding = std::make_unique<TFieldBinding>(ItemPageForm(), mModel);
@@ -83,16 +135,16 @@
     SetCaption(*mFields, "GroupArmourAttributes", mModel.AttributeCaption());
     // Lists of groups that are hidden are filled when their classification comes.
     if (mModel.Shown(TItemGroup::Heroes))
-        ShowMarks(*mHeroes, mModel.HeroNames(), mModel.HeroMarks());
+        ShowMarkList(*mHeroes, mModel.HeroNames(), mModel.HeroMarks());
     // The weapon and armour attribute lists show the same marks, so both are filled whenever
     // either group is shown.
     if (mModel.Shown(TItemGroup::Weapon) || mModel.Shown(TItemGroup::Armour)) {
-        ShowMarks(*mWeaponAttributes, mModel.AttributeNames(), mModel.AttributeMarks());
-        ShowMarks(*mArmourAttributes, mModel.AttributeNames(), mModel.AttributeMarks());
+        ShowMarkList(*mWeaponAttributes, mModel.AttributeNames(), mModel.AttributeMarks());
+        ShowMarkList(*mArmourAttributes, mModel.AttributeNames(), mModel.AttributeMarks());
     }
     if (mModel.Shown(TItemGroup::Conditions) || mModel.Shown(TItemGroup::Medicine)) {
-        ShowMarks(*mConditions, mModel.ConditionNames(), mModel.ConditionMarks());
-        ShowMarks(*mCure, mModel.ConditionNames(), mModel.ConditionMarks());
+        ShowMarkList(*mConditions, mModel.ConditionNames(), mModel.ConditionMarks());
+        ShowMarkList(*mCure, mModel.ConditionNames(), mModel.ConditionMarks());
     }
     // Only weapons preview an animation; other classifications clear the preview with nullptr.
     mPreview->SetAnimation(mModel.Shown(TItemGroup::Weapon) ? mModel.PreviewAnimation() : nullptr);
